The setter tests for TaskParamRecord claim that a shorter text leaves nothing of the old one behind, but they cannot show it. The old file name is only one character longer than the new one, so the check passes even if the setter clears nothing. The other four text setters have no such check.

Please make the tests fail whenever any of the five text setters leaves old characters in its field. The layout and over-long URL tests should also check the zero bytes they currently skip, because the engine receives this block as raw bytes.

The check that matters most here is the one on the file name field after `setSzFilename("b.zip")`. It asks for zeros from 16532 + 12 up to 17052, and its comment says that the longer old name left nothing behind. I want to know whether it could ever fail, so I count UTF-16 units instead of trusting the comment.

The old name is 工具.zip: six characters and a terminator, or 14 bytes. The new name b.zip is five characters and a terminator, or 12 bytes. If the setter only copied the new bytes over the old ones, the new terminator would land exactly on the old final p. The only old unit past byte 12 would be the old terminator, which is zero already. The range is therefore zero whether or not the setter clears anything, and the check proves nothing.

This mistake is plausible in the code under test, not just in theory. `PackedRecord::writeField` is documented to leave the bytes past the value as they were, and `setText` carries the promise that the whole field is replaced. If someone simplified `setText` to a plain `writeField` of the encoded text, the promise would be broken. The test that exists to notice this would still pass.

The URL in the same test has the same one-unit difference: 15 characters before and 14 after. Its tail is not checked at all. The save path goes from six characters to three, so it would leave real characters behind, but the test only reads it back through `szSavePath()`. `decodeText` stops at the first zero character, so a read-back cannot reveal anything after the new terminator. The referring URL and the cookies start out empty in that test, so they have no old text to leave behind.

The smallest honest repair is to make the old texts long enough. With 运行工具.zip as the old name there are eight characters. After b.zip and its terminator have covered the first six units, a setter without the clear would leave i at byte 12 of the field and p at byte 14. The existing range check would then fail, while a correct setter still passes. I give the URL the same longer name, so it has 17 characters against 14, and I check its tail from 4 + 30 and the save path's tail from 17572 + 8. A comment records why a difference of one unit is not enough, because otherwise someone could easily shorten the names again.

That still leaves the referring URL and the cookies, so I add a test that fills the five text fields with 200 x characters each and then sets them one at a time to something much shorter. Here the difference is so large that nobody has to count units to trust the result. A missing clear leaves well over a hundred visible characters in any field.

For those checks I prefer not to work from raw offsets. The tests here treat 4172 to 16532 as the referring URL and cookies together, and I do not want to guess where one ends and the other begins. `record()` exposes the `PackedRecord`, and `readField` returns a field's bytes over its full size, so a small helper can compare a named field against the expected UTF-16 text and require zeros after it. The offset checks in the older tests stay, because they pin the layout itself, which a lookup by name cannot do.

The helper has one trap. `readField` returns an empty buffer when the field is absent, and comparing that with an empty text would succeed for a misspelled name. I therefore require the field to be strictly larger than the text, which also leaves room for a terminator. As a result the helper does not suit a text that fills its field completely. The over-long URL test covers that case with its own byte checks.

The new test should also show that a setter stays inside its own field. After each of the first four setters, I check that a field not yet set still holds its 200 characters. I use an empty string for the cookies, since emptying a field is the extreme case of a shorter text: the encoded value is just a terminator, and everything after it has to come from the clear. At the end I build a second record directly from the short texts and compare all `TaskParamRecord::kSize` bytes. This covers the flags and reserved areas too, and it states the rule plainly: a record changed through its setters equals one built that way from the start.

The same kind of gap appears in the layout test. It compares 12 bytes of the file name and then resumes at 17052, so the bytes from 16544 to 17052 are never examined. After the 40 bytes of the save path it resumes at 18092, which skips 17612 to 18092. Starting both zero ranges directly after the terminators closes these gaps and still includes the ranges checked today.

In the over-long URL test, the claim that the next field is untouched rests on eight bytes. The text there is 2109 characters against room for 2084, so an overrun would begin at 4172 and those eight bytes would catch the simplest form of it. Still, both the referring URL and the cookies are empty in that record, so the range can run to 16532 at no cost. I also check that the file name and save path still hold exactly f and p.

None of this changes what the record does, and the expectations follow from the documented behaviour of the setters and of `build`. I considered comparing setter results with the engine's own writer instead, but a record freshly built from the same texts is a simpler reference and keeps a failure within the launcher's own code. When I run the tests, I should also temporarily take the clear out of `setText` and confirm that both setter tests fail, since the old check's weakness was precisely that it could not.

@@ -36,6 +36,17 @@
 bool ZeroBetween(const TaskParamRecord& record, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i)
     if (Block(record)[i] != 0) return false;
+  return true;
+}
+
+// True when the named field holds `text`, a terminator and nothing but zeros up to its end.
+// An absent field reads as empty bytes and gives false, even for an empty text.
+bool FieldHoldsOnly(const TaskParamRecord& record, const AnsiText& field, std::u16string_view text) {
+  const ByteBuffer bytes = record.record().readField(field);
+  const std::size_t used = text.size() * sizeof(char16_t);
+  if (bytes.size() <= used || std::memcmp(bytes.data(), text.data(), used) != 0) return false;
+  for (std::size_t i = used; i < bytes.size(); ++i)
+    if (bytes[i] != 0) return false;
   return true;
 }
 
@@ -55,10 +66,12 @@
   // The file name field runs from 16532 to 17052: 520 bytes, or 260 units. Here 5 characters plus
   // a terminator take 12 bytes.
   EXPECT_EQ(std::memcmp(Block(record) + 16532, u"a.zip", 12), 0);
-  EXPECT_TRUE(ZeroBetween(record, 17052, 17572));
+  // Zero from the name's terminator to the end of its field, and on to the save path.
+  EXPECT_TRUE(ZeroBetween(record, 16532 + 12, 17572));
   // 19 characters plus a terminator make 40 bytes, inside the 520-byte field from 17572 to 18092.
   EXPECT_EQ(std::memcmp(Block(record) + 17572, u"D:\\run\\Application\\", 40), 0);
-  EXPECT_TRUE(ZeroBetween(record, 18092, 18356));
+  // Likewise from the save path's terminator to the first flag.
+  EXPECT_TRUE(ZeroBetween(record, 17572 + 40, 18356));
   EXPECT_EQ(Int32At(record, 18356), 0);  // IsOnlyOriginal
   EXPECT_EQ(Int32At(record, 18360), 5);  // nReserved1
   EXPECT_EQ(Int32At(record, 18364), 1);  // DisableAutoRename
@@ -90,15 +103,22 @@
   // completely, so the last unit at bytes 4166 and 4167 is 'x' with a zero high byte.
   EXPECT_EQ(Block(record)[4 + 4166], 'x');  // the last unit of the field is text, not zero
   EXPECT_EQ(Block(record)[4 + 4167], 0);
-  EXPECT_TRUE(ZeroBetween(record, 4172, 4172 + 8));  // the next field is untouched
+  // The cut text spills into no other text field: referring URL and cookies stay empty, and the
+  // file name and save path hold just what build was given.
+  EXPECT_TRUE(ZeroBetween(record, 4172, 16532));
+  EXPECT_TRUE(FieldHoldsOnly(record, "szFilename", u"f"));
+  EXPECT_TRUE(FieldHoldsOnly(record, "szSavePath", u"p"));
   EXPECT_EQ(record.szTaskUrl(), url.substr(0, 2084));
 }
 
 TEST(TaskParamRecordTest, TextsReadBackAndSetWithoutLeftovers) {
   TaskParamRecord record;
-  record.build("http://h/工具.zip", "", "", "工具.zip", "D:\\运行\\", false, true);
-  EXPECT_EQ(record.szTaskUrl(), "http://h/工具.zip");
-  EXPECT_EQ(record.szFilename(), "工具.zip");
+  // The URL, file name and save path are each three units longer than the texts set below. With a
+  // difference of one, the new terminator would cover the last old character, and a setter that
+  // does not clear its field would go unnoticed.
+  record.build("http://h/运行工具.zip", "", "", "运行工具.zip", "D:\\运行\\", false, true);
+  EXPECT_EQ(record.szTaskUrl(), "http://h/运行工具.zip");
+  EXPECT_EQ(record.szFilename(), "运行工具.zip");
   EXPECT_EQ(record.szSavePath(), "D:\\运行\\");
   EXPECT_EQ(record.szRefUrl(), "");
   EXPECT_TRUE(record.setSzRefUrl("http://ref/"));
@@ -111,13 +131,46 @@
   EXPECT_EQ(record.szFilename(), "b.zip");
   EXPECT_EQ(record.szTaskUrl(), "http://x/b.zip");
   EXPECT_EQ(record.szSavePath(), "E:\\");
-  // Setting a name clears the whole field, so nothing of the longer old name remains after b.zip's
-  // 12 bytes.
+  // Setting a text clears its whole field, so nothing of the longer old text remains after the new
+  // one: 12 bytes for the file name, 30 for the URL and 8 for the save path.
   EXPECT_TRUE(ZeroBetween(record, 16532 + 12, 17052));  // the longer old name left nothing behind
+  EXPECT_TRUE(ZeroBetween(record, 4 + 30, 4172));
+  EXPECT_TRUE(ZeroBetween(record, 17572 + 8, 18092));
   record.free();
   EXPECT_EQ(record.address(), nullptr);
   // After free the setters return false.
   EXPECT_FALSE(record.setSzFilename("c"));
+}
+
+TEST(TaskParamRecordTest, EachSetterReplacesTheWholeOfItsOwnFieldOnly) {
+  // 200 characters fit in each of the five text fields and are far longer than what is set below.
+  const AnsiText longText(200, 'x');
+  const std::u16string longUnits(200, u'x');
+  TaskParamRecord record;
+  ASSERT_NE(record.build(longText, longText, longText, longText, longText), nullptr);
+  for (const char* field : {"szTaskUrl", "szRefUrl", "szCookies", "szFilename", "szSavePath"})
+    EXPECT_TRUE(FieldHoldsOnly(record, field, longUnits)) << field;
+
+  // After each setter its field holds the new text alone, and a field not yet set keeps its own.
+  EXPECT_TRUE(record.setSzTaskUrl("u"));
+  EXPECT_TRUE(FieldHoldsOnly(record, "szTaskUrl", u"u"));
+  EXPECT_TRUE(FieldHoldsOnly(record, "szRefUrl", longUnits));
+  EXPECT_TRUE(record.setSzRefUrl("r"));
+  EXPECT_TRUE(FieldHoldsOnly(record, "szRefUrl", u"r"));
+  EXPECT_TRUE(FieldHoldsOnly(record, "szCookies", longUnits));
+  EXPECT_TRUE(record.setSzCookies(""));  // an empty text empties the field
+  EXPECT_TRUE(FieldHoldsOnly(record, "szCookies", u""));
+  EXPECT_TRUE(FieldHoldsOnly(record, "szFilename", longUnits));
+  EXPECT_TRUE(record.setSzFilename("f"));
+  EXPECT_TRUE(FieldHoldsOnly(record, "szFilename", u"f"));
+  EXPECT_TRUE(FieldHoldsOnly(record, "szSavePath", longUnits));
+  EXPECT_TRUE(record.setSzSavePath("p"));
+  EXPECT_TRUE(FieldHoldsOnly(record, "szSavePath", u"p"));
+
+  // A record built from the short texts in the first place has the same bytes throughout.
+  TaskParamRecord fresh;
+  ASSERT_NE(fresh.build("u", "r", "", "f", "p"), nullptr);
+  EXPECT_EQ(std::memcmp(record.address(), fresh.address(), TaskParamRecord::kSize), 0);
 }
 
 TEST(TaskParamRecordTest, EngineReadsExactlyWhatTheRecordWrites) {
